The About box tests only use stored positions that lie on the screen. Add cases where the stored corner is left of, right of or below the screen and the box must still open with its corner on it, because otherwise users could lose sight of the box.

The position test for the About box works with values that suit the screen: 1500 and 3000 place the box at 100 and 200, and moving it to 40 and 60 stores 600 and 900. That covers the conversion and the store keys, but both points are on the screen. The other half of the contract goes untested here: loadWindowPosition is documented to return a centred corner when the stored one is absent or off the screen. If AboutBox stopped going through that check, the existing expectations would probably still hold.

I want a separate data-driven test, because the existing one is about exact conversion and key names, and an off-screen start would blur that. Each row saves a corner under the same "About " prefix, builds an AboutBox and checks where it ends up. With x 30000 and y 3000, the stored point is pixel 2000, 200, which is to the right of a 1600 by 1200 screen. With 1500 and 22500 it is pixel 100, 1500, below the screen. A third row uses x -3000, which is pixel -200, to cover the left side. Today none of these inputs is tried; with the new rows, a box left at any of those points fails.

The check is that box.pos() lies inside the screen rectangle, not that it equals a particular centred point. The centred corner depends on the size of the dialog, which changes with its text and fonts, so an exact value would be fragile. The rectangle check also allows for placeWindow, which moves the window to fit the available area after loading the position. It does not prove centring, and I accept that.

The box does not need to be shown, since the existing comment already ties the stored values to where the box is placed. The test names QRect directly, so I include its header alongside the other Qt headers. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -118,6 +119,26 @@
         QCOMPARE(box.result(), int(QDialog::Accepted));
     }
 
+    void offScreenPositionNotUsed_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("left") << -3000 << 3000;
+        QTest::newRow("right") << 30000 << 3000;
+        QTest::newRow("below") << 1500 << 22500;
+    }
+
+    // Each stored corner lies outside the 1600 by 1200 screen. The box must come up with its corner
+    // on the screen; the exact point depends on the size of the box, so it is not compared.
+    void offScreenPositionNotUsed()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        saveWindowPosition(*m_store, u"About "_s, x, y);
+        AboutBox box(u"Quillbox"_s, *m_store, nullptr);
+        QVERIFY(QRect(0, 0, 1600, 1200).contains(box.pos()));
+    }
+
     // Stored values are 15 times the pixel position at this screen: 1500 and 3000 place the box at
     // 100 and 200, and moving it to 40 and 60 stores 600 and 900. The store keys carry the prefix
     // passed here, About, before StartUPX and StartUPY.
